The turn computed between two ring points is wrong in several situations. Points exactly opposite each other around the centre yield a quaternion of all zeros instead of a half turn, which would wipe out any rotation it is multiplied into. Very small steps are lost or rounded, and so are turns on very small rings. In tangent mode, a difference between the points along the plane's normal is counted as travel, so the view turns too far under perspective. These cases should give the proper turn, while ordinary drags keep turning as they do now.

`rotationBetween` builds a quaternion from an axis and an angle, and in both modes it gets them from different sources. The axis is a float cross product, while the angle comes from `travel` in tangent mode and from `std::acos` of a float cosine otherwise. As long as the inputs are well behaved the two agree. The faults all appear where one of them degenerates and the other does not.

The worst case is the half turn. With the centre at the origin, `previous` at (5, 0, 0) and `current` at (-5, 0, 0), the cosine is exactly -1, so the range check passes and the angle is 180. The cross product of opposite arms is the zero vector, though. `fromAxisAndAngle` then has only the scalar part left, the cosine of 90 degrees, which is practically zero, and normalising that gives a quaternion with four zero components. That is not a rotation, and multiplying an accumulated rotation by it destroys the rotation. If rounding pushes the cosine slightly below -1 instead, the check returns the identity, which is harmless but also wrong.

The second weakness is precision. Near zero degrees the cosine is flat, so a float cosine cannot represent a small angle. With arms (100, 0, 0) and (100, 0.01, 0), the second length rounds to 100, the cosine is exactly 1 and the angle is 0. The real angle is about 0.0057 degrees. One lost step does not matter, but `OrvoWorldViewDrag.cpp` turns from `previousRingPoint` to the current point, so a slow drag probably adds up many such steps.

The third is scale. The length of the cross product is proportional to both arm lengths, and `QVector3D` does not bring a vector to unit length when it considers it practically zero. On a ring of radius 0.0005, a quarter turn gives a product only 2.5e-7 long. The angle is computed correctly as 90 degrees, but the axis is treated as null and the result is no turn, or practically none.

The fourth concerns tangent mode. The plane's normal `p` is derived from the ray, so under a perspective view two pointer positions give two planes that are slightly tilted against each other. The difference `v` between points from those planes can then have a part along the stored normal. The cross product with the normal ignores that part when it gives the axis, but `travel` is the full length of `v` and includes it. With radius 2 and a `v` that has 3 units within the plane and 4 along the normal, `travel` is 5 and the turn has a magnitude of 50 degrees. Only the 3 units are movement across the axis in that plane, which should give 30 degrees.

All four have one remedy: take the axis and the angle from the same cross product, computed in double. I want a small helper, `crossOf`, that returns the unit direction and the length separately. In tangent mode the normal has unit length and `v` lies across the axis, so the length of the product is exactly the travel within the plane. The factor of 20 degrees per radius, the minus sign and the axis direction stay as they are, so a step that lies within the plane turns as before, up to rounding.

For the plane across the axis, the length of the product is the sine of the angle scaled by both arm lengths, and the dot product is the cosine scaled by the same factor. `std::atan2` takes the two directly, needs no division and is accurate near 0 and near 180 degrees. In the small-step example its arguments are about 1 and 10000, which gives the 0.0057 degrees that are lost today. For (5, 0, 0) and (0, 5, 0) they are 25 and 0, so the result is still 90 degrees about the positive Z axis.

I considered merely clamping the cosine to the range from -1 to 1. That would cover rounding just outside the range, but the half turn would still have a null axis and small angles would still be quantised. Always turning about `m_axis` with a signed angle is also tempting, but it would change the result for arms that do not lie exactly across that axis. I prefer to keep the axis that the points themselves define wherever they define one.

Opposite arms are the exception, because they define no axis. By contract they lie in the plane across the ring's axis, so `m_axis` is the right choice there. Exact equality with zero would be too narrow a test, since rounding can leave a tiny product with an arbitrary direction. I therefore treat the arms as opposite when the cosine is negative and the sine is below 1e-5 of its magnitude. Within that band the sense of the turn may be wrong, but the error is at most about 0.0011 degrees.

A zero-length arm has to keep giving the identity. Both `std::atan2` arguments are then zero, which normally yields an angle of 0. The dot product can be a negative zero, however, when the products all come out as negative zeros, and `std::atan2` turns that into 180 degrees. An explicit check for both being zero avoids this. The old range check also rejected non-finite cosines, so `std::isfinite` on the dot product has to take over that part.

The comment at the top needs to follow. It demands that both points come from the same mode and plane, but in tangent mode the plane depends on the ray. The requirement for one mode stays, and the comment should say that movement within the stored plane is what counts. A remark where `p` is built should explain why the planes differ between pointer positions.

Tests should pin down that opposite points give 180 degrees about the ring's axis, that the 0.01 step at distance 100 gives a non-zero turn, and that a quarter turn at radius 0.0005 matches one at radius 5. For tangent mode, a pair of points offset along the normal should give the same turn as the pair without the offset. Equal points and an arm of zero length should still give the identity, including a second arm whose coordinates are all negative.

@@ -2,7 +2,8 @@
  * Turns pointer positions into points on a plane and pairs of such points into a turn. project
  * picks the plane from the current view, stores it with its mode and intersects the pointer's ray
  * with it. rotationBetween then reads that stored mode, so both of its points must come from the
- * same mode and plane.
+ * same mode. Their tangent planes may be tilted against each other, as each ray has its own; only
+ * movement within the stored plane counts. Axis and angle of a turn come from one cross product.
  */
 #include "scene/OrvoCylinderProjector.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// Opposite arms whose sine is below this share of their cosine lie on one line as far as float
+// points can tell, and the direction of their cross product is rounding noise.
+constexpr double kOppositeArmsLimit = 1e-5;
+
 double dot(const QVector3D& a, const QVector3D& b)
 {
     return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+}
+
+// A cross product split into its unit direction and its length.
+struct Cross {
+    QVector3D direction;
+    double length = 0.0;
+};
+
+// Worked out and scaled in double, because QVector3D does not normalise a vector that it takes for
+// zero, and two short arms give such a product. Parallel vectors and numbers that are not finite
+// give a zero direction and a zero length.
+Cross crossOf(const QVector3D& a, const QVector3D& b)
+{
+    const double x = double(a.y()) * b.z() - double(a.z()) * b.y();
+    const double y = double(a.z()) * b.x() - double(a.x()) * b.z();
+    const double z = double(a.x()) * b.y() - double(a.y()) * b.x();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    Cross result;
+    if (length > 0.0 && std::isfinite(length)) {
+        result.direction = QVector3D(float(x / length), float(y / length), float(z / length));
+        result.length = length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
         m_tangentMode = false;
     } else {
         // This is the view direction with its part along the axis removed, so stepping one radius
-        // along it from the centre lands on the side facing away from the viewer.
+        // along it from the centre lands on the side facing away from the viewer. Under a
+        // perspective view every pointer position has its own ray and so its own p, which tilts
+        // the planes of one drag against each other.
         const QVector3D p = QVector3D::crossProduct(c, a).normalized();
         const QVector3D q = m_centre + m_radius * p;
         m_targetPlane = QVector4D(p, -QVector3D::dotProduct(p, q));
@@ -91,18 +121,29 @@
         // Taking off each point's foot on the tangent line leaves only movement across the axis;
         // dragging along the axis turns nothing.
         const QVector3D v = (current - f1) - (previous - f0);
-        const QVector3D axis = QVector3D::crossProduct(m_targetPlane.toVector3D(), v);
-        const double travel = std::sqrt(dot(v, v));
-        // With radius 2, a travel of 3 gives 1.5 radii and so -30 degrees. The direction of the
-        // drag is carried by the axis, as travel itself has no sign.
-        const float angle = -float(travel / double(m_radius)) * kTangentDegreesPerRadius;
-        return QQuaternion::fromAxisAndAngle(axis, angle);
+        // The plane's normal has unit length, so the length of this product is the part of v
+        // within the plane: 3 units across the axis and 4 along the normal are a travel of 3.
+        const Cross across = crossOf(m_targetPlane.toVector3D(), v);
+        // With radius 2, a travel of 3 gives 1.5 radii and so -30 degrees. The sense of the drag
+        // is carried by the direction, as the length itself has no sign.
+        const float angle = -float(across.length / double(m_radius)) * kTangentDegreesPerRadius;
+        return QQuaternion::fromAxisAndAngle(across.direction, angle);
     }
     const QVector3D w0 = previous - m_centre;
     const QVector3D w1 = current - m_centre;
-    const float cosine = QVector3D::dotProduct(w0, w1) / (w0.length() * w1.length());
-    // Also a zero-length arm, whose cosine is not a number: no turn.
-    if (!(cosine <= 1.0f && cosine >= -1.0f))
+    // Sine and cosine are both scaled by the lengths of the two arms, which atan2 does not mind. It
+    // also resolves small turns, whose cosine alone would round to 1.
+    const Cross across = crossOf(w0, w1);
+    const double sine = across.length;
+    const double cosine = dot(w0, w1);
+    // No turn for a point that is not finite or an arm of zero length. The latter needs the check
+    // because atan2 makes a half turn of a cosine that is a negative zero.
+    if (!std::isfinite(cosine) || (sine == 0.0 && cosine == 0.0))
         return QQuaternion();
-    return QQuaternion::fromAxisAndAngle(QVector3D::crossProduct(w0, w1), float(std::acos(cosine) * 180.0 / M_PI));
+    const float angle = float(std::atan2(sine, cosine) * 180.0 / M_PI);
+    // Opposite arms define no axis of their own, but they lie in the plane across the ring's axis,
+    // so the half turn goes about that one.
+    if (cosine < 0.0 && sine < -cosine * kOppositeArmsLimit)
+        return QQuaternion::fromAxisAndAngle(m_axis, angle);
+    return QQuaternion::fromAxisAndAngle(across.direction, angle);
 }
